When a linear code is read from the whole picture rather than from a detected region, its reported corners are just the scan line, about one pixel high, instead of a box around the bars. Callers that use the corners get a sliver. Because so little of the symbol is painted out, the same bars can also be read again and use up the attempts meant for other codes. For such reads we want the box, and with it the painted-out area, to follow the visible height of the bars. Linear codes read through a region should keep the box they get today.

The region reader treats linear codes in two ways. When the cut-out comes from a detected region, `widen_scan_line` turns the scan line into a box across the bars, using the region as the bound. When `whole` is true, the condition `is_linear(read->format) && !whole` skips this step, and the quadrilateral stays about one pixel high. There is a reason for the exclusion: in the whole picture the region is the picture itself, so it says nothing about where the bars end.

That leaves two effects. The first is in the result, because the corner points are built from `quad`, so the caller gets a sliver. The second is in the repeated reading. A found code is painted out only `kMaskGrowth` and `kMaskPixels` larger, and for a one-pixel quadrilateral that probably blanks little more than the scan line itself. The neighbouring rows still hold the same bars, so the next read can return the same code, and `kMaxReadsPerRegion` allows just 6 reads.

The simplest fix would be to drop `!whole` and let `widen_scan_line` run with the picture as its region. It limits the box to the length of the scan line in each direction, so a scan line 400 pixels long in the middle of a picture 600 pixels high would get a box over the full height. That would report a wrong box and paint out any other code above or below the bars. A fixed ratio of height to length has a similar flaw, because linear codes are printed in many heights.

The picture itself holds the answer, since rows through the same bars have nearly the same pattern of dark and light. So I start at the scan line, step one pixel at a time to either side, and compare grey values. `sample_row` reads one value per pixel of length, subtracts the mean and scales the row to length 1. The inner product of two such rows is then their correlation, which does not depend on brightness or on the strength of the contrast.

`follow_bars` compares each row with the last row that matched, not with the original scan line. This matters when the code is slightly tilted, because the pattern then shifts a little with every step. Far from the scan line the shift can exceed the width of a narrow bar, and a comparison with the starting row would fail while the bars are still there. Between neighbouring rows the shift stays small. A row counts as matching from a correlation of 0.7, which leaves room for noise and for rounding to whole pixels, while printed digits or background should fall below it.

A scratch or a speck should not end the box early, so I allow a small gap. The search goes on while the current distance is at most `kBarRowGap`, which is 4, beyond the last match. This bridges up to three bad rows in succession, and four bad rows end the search. Only matching rows move the edge, so the rows tried after the last match do not enlarge the box.

Take a cut-out 800 by 600 with bars in rows 200 to 399, white above and below, and a quadrilateral with corners (100, 300), (500, 300), (500, 301) and (100, 301). Under the present condition the quadrilateral passes through unchanged when `whole` is true, one pixel high. With the new code the length is 400 and `across` is (0, 1). Upwards the last match is at distance 100, and distances 101 to 104 find nothing. Downwards the last match is at distance 99. The box runs from y = 200 to y = 399, with x still from 100 to 500.

Some inputs give nothing to follow. If the scan line is shorter than one pixel, if one of its samples falls outside the picture, or if its grey values hardly vary, `follow_bars` returns the quadrilateral as it came, which is the present result. A later row that leaves the picture or is flat simply counts as not matching. Flat rows include those that an earlier code has left painted white. Finally, the box is stretched to include the original corners, so it is never thinner than the scan line.

I keep the limit of one code length each way that `widen_scan_line` applies. It bounds the work and stops a striped background from drawing the box out without end. The box also stays perpendicular to the scan line, as in the region case, so with tilted bars its corners are approximate. Tracing the slanted sides would need more geometry than this purpose justifies. Two equal codes stacked with fewer than four blank rows between them could still merge into one box, which I accept.

Both ways of widening end in the same construction of four corners, so I move that into `box_over`. The corner order and the values in `widen_scan_line` stay the same, and linear codes read through a region keep their box. Non-linear codes skip both branches, as they do now. The correlation uses standard algorithms, which needs `<numeric>`.

A larger painted-out area has one consequence for the loop. The comment on the region reader says that reading goes on while there is room for another code, so a linear code that fills most of the picture will probably end the loop after one read. That suits a close-up, where the further reads would mostly return the same bars. When the box is smaller, the remaining reads can go to other codes in the picture.

A test should use a picture in which the region finder does not deliver the linear code, since a region read probably takes precedence when both find it; that has to be checked for the chosen picture. It should pin down that the corners span the drawn bars within a few pixels and do not reach into blank paper. A second case should place a tall linear code above a different code and expect both texts. A third should break the bars with a white stripe two pixels high and expect one full box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,10 @@
 constexpr int kMaxReadsPerRegion = 6;    // codes read out of one region at most
 constexpr float kMaskGrowth = 0.08f;     // a found code is painted out this much larger...
 constexpr float kMaskPixels = 4.0f;      // ...and by this many pixels more
+// In the whole picture the bars of a linear code are followed away from its scan line: a row
+// belongs to them when it correlates this much with the last row that did...
+constexpr float kBarRowMatch = 0.7f;
+constexpr int kBarRowGap = 4; // ...and lies at most this many pixels beyond it
 // Last of all the whole picture is read, reduced to this longer side: it catches a code too
 // large for the region finder (a close-up that fills the frame).
 constexpr int kWholeSide = 800;
@@ -33,6 +38,11 @@
 PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 PointF operator*(PointF a, float f) { return {a.x * f, a.y * f}; }
 float dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
+
+// The box over the line from p0 to p1 that reaches from low to high in the direction across it.
+std::array<PointF, 4> box_over(PointF p0, PointF p1, PointF across, float low, float high) {
+  return {p0 + across * low, p1 + across * low, p1 + across * high, p0 + across * high};
+}
 
 // A single read of a linear code gives its scan line (a quadrilateral about one pixel high).
 // Widen it across the bars to the extent of the region around it, so that the code's box and
@@ -60,7 +70,68 @@
   }
   low = std::max(low, -length);
   high = std::min(high, length);
-  return {p0 + across * low, p1 + across * low, p1 + across * high, p0 + across * high};
+  return box_over(p0, p1, across, low, high);
+}
+
+// Reads the grey values along the line from p0 to p1, one per element of the row, and scales them
+// to mean 0 and length 1: the inner product of two such rows is their correlation. False when the
+// line leaves the picture or its grey values hardly vary.
+bool sample_row(const cv::Mat &cut, PointF p0, PointF p1, std::vector<float> &row) {
+  const cv::Rect bounds(0, 0, cut.cols, cut.rows);
+  const PointF step = (p1 - p0) * (1.0f / static_cast<float>(row.size() - 1));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const PointF at = p0 + step * static_cast<float>(i);
+    const cv::Point pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    if (!bounds.contains(pixel))
+      return false;
+    row[i] = static_cast<float>(cut.at<uint8_t>(pixel));
+  }
+  const float count = static_cast<float>(row.size());
+  const float mean = std::accumulate(row.begin(), row.end(), 0.0f) / count;
+  for (float &value : row)
+    value -= mean;
+  const float squares = std::inner_product(row.begin(), row.end(), row.begin(), 0.0f);
+  if (squares < count)
+    return false;
+  const float scale = 1.0f / std::sqrt(squares);
+  for (float &value : row)
+    value *= scale;
+  return true;
+}
+
+// Widens a scan line found in the whole picture, where no region bounds the code: as far to
+// either side as the rows still show the same bars, at most the code's length each way.
+std::array<PointF, 4> follow_bars(const std::array<PointF, 4> &quad, const cv::Mat &cut) {
+  const PointF p0 = quad[0], p1 = quad[1];
+  const PointF along = p1 - p0;
+  const float length = std::hypot(along.x, along.y);
+  if (length < 1.0f)
+    return quad;
+  const PointF across{-along.y / length, along.x / length};
+  const int limit = static_cast<int>(length);
+  std::vector<float> line(static_cast<size_t>(limit) + 1);
+  if (!sample_row(cut, p0, p1, line))
+    return quad;
+  const auto follow = [&](float direction) {
+    // Compared with the last matching row, not the scan line: tilted bars shift from row to row.
+    std::vector<float> matched = line, row(line.size());
+    int reached = 0;
+    for (int d = 1; d <= limit && d - reached <= kBarRowGap; ++d) {
+      const PointF offset = across * (direction * static_cast<float>(d));
+      if (!sample_row(cut, p0 + offset, p1 + offset, row) ||
+          std::inner_product(row.begin(), row.end(), matched.begin(), 0.0f) < kBarRowMatch)
+        continue;
+      matched.swap(row);
+      reached = d;
+    }
+    return static_cast<float>(reached);
+  };
+  float low = -follow(-1.0f), high = follow(1.0f);
+  for (const PointF &q : quad) {
+    low = std::min(low, dot(q - p0, across));
+    high = std::max(high, dot(q - p0, across));
+  }
+  return box_over(p0, p1, across, low, high);
 }
 
 void paint_out(cv::Mat &cut, const std::array<PointF, 4> &quad) {
@@ -89,7 +160,8 @@
 }
 
 // Reads the codes of one region: its cut-out with a margin, enlarged when small, read again
-// after each found code is painted out while there is room for another one.
+// after each found code is painted out while there is room for another one. The height of a linear
+// code comes from the region, or from its bars when the whole picture is read.
 std::vector<CodeRead> read_region(const cv::Mat &source, const PixelBox &region,
                                   std::optional<BarcodeFormat> format_hint, bool whole) {
   const int side = static_cast<int>(std::max(region.width, region.height));
@@ -133,8 +205,8 @@
     std::array<PointF, 4> quad;
     for (size_t i = 0; i < 4; ++i)
       quad[i] = {static_cast<float>(read->points[i].x), static_cast<float>(read->points[i].y)};
-    if (is_linear(read->format) && !whole)
-      quad = widen_scan_line(quad, region_in_cut);
+    if (is_linear(read->format))
+      quad = whole ? follow_bars(quad, cut_mat) : widen_scan_line(quad, region_in_cut);
 
     CodeRead code{read->text, read->format, {}};
     for (const PointF &q : quad)
